The helpers that read groups, contacts, cards and favourites back from the tables lose rows when two of them share a name. The later row silently takes the place of the earlier one, so a renumbering that leaves a stale or doubled row behind can still match the expected result. A name read twice in any of these readings should fail the test, and the failure should say which name it was and what both rows hold. Readings in which each name occurs once should give the same results as today.

The four reading helpers, `Groups`, `Pointers`, `FavouriteGroups` and `Favourites`, walk a table and collect each row in a `std::map` under its name, title or description. Each one stores the row by assigning through `operator[]`. When a second row arrives with a name already in the map, that assignment replaces the first value without any sign. The test then compares a map that has fewer entries than the table has rows.

This matters because the helpers exist to judge a renumbering, and a row left over next to its renumbered copy is a failure they ought to catch. The comment in `Pointers` says that the titles in a test have to be unique, and the one above `Favourites` says the same of the descriptions. Nothing in the helpers enforces either rule, so a broken one looks like a normal reading.

Take a contacts table with two rows titled "Premier", the first pointing to 99 and the second to 6. Today `Pointers` stores 99, then overwrites it with 6, and returns a single entry of 6. A comparison that expects "Premier" to be 6 passes, although a row pointing to 99 is still in the table. With the new lines, 99 is stored first, the second "Premier" is refused, and the test fails with a message that gives the title, the 6 and the 99.

The same happens in `Groups` when "Groupe 3" is in the table once with key 3 and parent 2, and once with key 7 and parent 6. The check beside the assignment compares `IdGrupoAnt` with `IdGrupo` within one row, so it accepts both rows as long as each agrees with itself. The map ends up holding only the pair read last. If that is 7 and 6, the stale row goes unnoticed. After the change the second row is reported whichever of the two comes first in the table's order.

I put the rule into one small function template, `AddReading`, and have all four helpers store their rows through it. It calls `emplace`, which tells me whether the name was new and gives me the entry already there, so the message can print both values with `::testing::PrintToString`. The leading `::` is needed because the tests sit in `vesora::testing`, where a plain `testing` would find the wrong namespace. The value parameter is the map's `mapped_type`, so a braced pair of key and parent converts as it does in the present assignment, and one template serves both the maps of pairs and the maps of integers.

Comparing the size of the map with `RecordCount` would be another way, but the dataset interface allows that count to be -1 when a dataset cannot tell, and a mismatch would not say which name is at fault. Returning a `std::multimap` would keep every row, but the expected values are probably plain maps throughout the tests, so they would all have to change. A check at the moment of storing is smaller and points straight at the row.

I use `EXPECT_TRUE` rather than an assertion that stops, because the walk should go on and report any further doubled names, and because `Groups` already makes a non-fatal check inside its loop. One detail differs for a doubled name: the map keeps the first value instead of the last. That affects only a test that has already failed. When every name is unique, `emplace` and assignment build the same map.

The comment in `Pointers` has to change, since it describes uniqueness as something the test must take care of, while a repeated title now fails. The note there that a null pointer reads as 0 remains true and stays. The existing tests should keep passing, because their rows probably all have distinct names; the one thing to confirm is that no table they read starts out with a row of the same name. I see no need for a separate test of `AddReading`, as every reading goes through it.

@@ -29,6 +29,18 @@
     // the end proves that the progress was not touched.
     int Minimum = -1, Max = -1, Current = -1;
 };
+
+// Stores what was read from a row under the row's name. A map has room for one row per name, so a
+// second row of the same name, such as one left behind by a renumbering, would vanish from the
+// reading. It fails the test instead, and the first row's value is kept.
+template <typename TReadings>
+void AddReading(TReadings& readings, const std::string& name,
+                const typename TReadings::mapped_type& value) {
+    const auto [entry, added] = readings.emplace(name, value);
+    EXPECT_TRUE(added) << "a second row is named \"" << name << "\": it holds "
+                       << ::testing::PrintToString(value) << ", the first one "
+                       << ::testing::PrintToString(entry->second);
+}
 
 // A group without a Parent gets no value in pPadre, which leaves the field null rather than 0.
 struct TGroup {
@@ -62,9 +74,9 @@
             // Null and 0 are kept apart, because a top group must still have a null parent after
             // its key has changed.
             const TField& parent = *open->FieldByName("pPadre");
-            groups[open->FieldByName("Grupo")->AsString()] = {
-                open->FieldByName("IdGrupo")->AsInteger(),
-                parent.IsNull() ? std::nullopt : std::optional<int>(parent.AsInteger())};
+            AddReading(groups, open->FieldByName("Grupo")->AsString(),
+                       {open->FieldByName("IdGrupo")->AsInteger(),
+                        parent.IsNull() ? std::nullopt : std::optional<int>(parent.AsInteger())});
             // Checked on every reading, before and after a run: a row whose two keys differ would
             // be a renumbering left half done.
             EXPECT_EQ(open->FieldByName("IdGrupoAnt")->AsInteger(),
@@ -75,13 +87,14 @@
 
     // Each record's pointer by its title.
     std::map<std::string, int> Pointers(const char* table, const char* title, const char* pointer) {
-        // Keyed by title, so the titles in a test have to be unique. A null pointer reads as 0
-        // here and looks the same as "no group".
+        // Keyed by title, so the titles in a test have to be unique, and one that is read twice
+        // fails the test. A null pointer reads as 0 here and looks the same as "no group".
         std::map<std::string, int> pointers;
         auto open = Table(table);
         open->Open();
         for (open->First(); !open->Eof(); open->Next())
-            pointers[open->FieldByName(title)->AsString()] = open->FieldByName(pointer)->AsInteger();
+            AddReading(pointers, open->FieldByName(title)->AsString(),
+                       open->FieldByName(pointer)->AsInteger());
         return pointers;
     }
 
@@ -359,8 +372,9 @@
         std::map<std::string, std::pair<int, int>> groups;
         TDataSet& table = Data("TblFavGrupos");
         for (table.First(); !table.Eof(); table.Next())
-            groups[table.FieldByName("Grupo")->AsString()] = {table.FieldByName("IdGrupo")->AsInteger(),
-                                                              table.FieldByName("IdGrupoAnt")->AsInteger()};
+            AddReading(groups, table.FieldByName("Grupo")->AsString(),
+                       {table.FieldByName("IdGrupo")->AsInteger(),
+                        table.FieldByName("IdGrupoAnt")->AsInteger()});
         return groups;
     }
     // The same approach for the favourites, by description, which therefore has to be unique over
@@ -369,8 +383,8 @@
         std::map<std::string, int> favourites;
         TDataSet& table = Data("TblFavoritos");
         for (table.First(); !table.Eof(); table.Next())
-            favourites[table.FieldByName("sDescripcion")->AsString()] =
-                table.FieldByName("pGrupo")->AsInteger();
+            AddReading(favourites, table.FieldByName("sDescripcion")->AsString(),
+                       table.FieldByName("pGrupo")->AsInteger());
         return favourites;
     }
 };
